The layout check behind the side-avoid producer tests compares only the total number of units. A realised slot that holds three tall cartons and no low one passes for a request of two talls and one low. So does a lengthwise-only carton that was turned. I want every realised slot held to its entry's own list: the right count of each article, each carton in its own size and in a turn it allows. Please also cover mixed lists with the repair flag on and off in both modes, and both entries of a two-section chain.

`realisesSoundly` rebuilds a slot into boxes and hands them to `layout::check` with the expectation `{s.innerBox, {}, units + 5}`. The middle member is the list of kinds, and it is empty. The checker looks at extents and kinds only when kinds are given, so today the check covers three things: every box is inside the container, no two boxes overlap, and the number of boxes is the number of units plus the five obstacles.

That leaves the identity of the units open. Take the request of two `tall` and one `low`. The caller sums the counts to 3 and the check expects 8 boxes. If the producer realised three talls and no low, there would still be 3 units and 5 obstacles, so 8 boxes, and the assertion would hold as long as they fit. For a producer that chooses blocks per floor footprint, mixing up articles is a realistic mistake.

The same gap exists for turns. `fixedTall` is made with `OrientSet(1)`, while `tall` has the default `OrientSet(3)`. A `fixedTall` carton realised as 100 along x and 300 along z has the right volume and may stand clear of everything, so the present check accepts it. Yet the restriction to one turn is the whole reason this article exists in the fixture, and a repair that moves a stack away from a fitting is where a wrong turn could slip in.

The checker already has what is needed. A `layout::Kind` carries the sizes, the allowed orientations and an expected count, and orientation 0 means l along x, w along z, h up. So I do not need a second checker in this file. I only need to tell the existing one which kinds a slot should hold and which kind each unit claims to be.

The sizes are known at the point where `SetUp` makes the articles, so that is where I keep them. A small fixture function interns the carton as before and records `Kind{Xzy(l, w, h), turns}` under its id. Reading the sizes back from the masters is the other option, but then the expectation would come from the same tables the producer works from. The numbers the test itself passes in are the more independent source.

The expected counts come from the entry. `e.key.list` names the list the entry was made for, so the kinds of a slot are the recorded kinds of its ids, each with its own count. This makes the `units` parameter redundant: the total is the sum of the expected counts. Dropping the parameter also removes the literal 2 in the flatten table test and the summing loop in the parameterised test, which could only repeat what the list says.

Each unit then needs its kind. The placement inside a `TBox` holds a `jt`, but the lists hold E ids, and I would be guessing about how the two relate. I match by height instead. Within any list these tests use, the articles differ in height: 125 for the talls and 100 for `low`. `tall` and `fixedTall` share a height, but they are not requested together. I state that condition in a comment, because a future list that breaks it would count both articles under the first kind.

Matching by height does not weaken the check. Height only selects the kind, and the checker then compares all three extents with that kind. A tall carton laid on its side would be 100 high and be taken for a low one, but its extents could not be an upright turn of 1000 x 200 x 100, so it fails. A unit whose height belongs to no article of the list gets its own failure message that names the height.

I keep the present check with the obstacles exactly as it is and run the article check after it on the units alone. One combined check would need a kind for each corner fitting, for the lintel and for the two door recesses, which only adds noise. With two checks, a failure also says which of the two questions went wrong: the layout does not fit, or it holds the wrong cartons.

With the new lines, the three-talls layout for two talls and one low still passes the first check with 8 boxes. The second check then has kind 0 with an expected count of 2 and kind 1 with an expected count of 1. It finds 3 and 0, so it fails. A correct layout gives 2 and 1 and passes. The turned `fixedTall` fails too, because 100 x 300 x 125 is not orientation 0 of 300 x 100 x 125.

The walk over all slots and both flips is wanted in more than one test now, so it moves into one fixture function with the same trace text. The flatten table test keeps its own loop because it also compares the realised end with the kept profile for each slot and flip. There only the call changes.

Per-article counts matter most for lists of two articles, so I add a test for those. It runs two fixed talls with one low, and three talls with one low, in modes 2 and 3 and with `qSideAvoid` off and on. I assert only that something is kept and that every slot is sound. I do not pin the repair counters for these lists, because I cannot derive them from the request, and a number I merely copied from a run would explain nothing. The container is 3000 long, so these few cartons should easily leave solutions to keep.

The second new test takes the entries of a two-section chain. The first is two fixed talls on the root, the second two lows on the first one's handle. The neighbouring section test looks at floor rectangles, which say nothing about what stands on them. Here each entry must realise its own list, so a second section that picked up cartons of the first would be caught. I look the entries up only after both are interned, since interning the second might move the first one in the table.

What still has to be checked is that the units `placeUnits` returns have the bare carton sizes, with no clearance folded into them. I expect so, since the world sets the x clearance to 0 and the anchor argument suggests that units are set into a corner of their footprint at their own size. The empty list needs no special treatment: the kinds are built only for a slot that is realised, and an entry without slots never reaches that point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,29 @@
 protected:
     void SetUp() override {
         ProduceWorld::SetUp();
-        tall = carton(125);
-        fixedTall = carton(125, 300, 100, OrientSet(1));
-        low = carton(100, 1000, 200);
+        tall = article(125);
+        fixedTall = article(125, 300, 100, OrientSet(1));
+        low = article(100, 1000, 200);
+    }
+
+    // A carton whose sizes and turns are kept for the layout checks; its je.
+    uint32_t article(int16_t h, int16_t l = 300, int16_t w = 100, OrientSet turns = OrientSet(3)) {
+        const uint32_t je = carton(h, l, w, turns);
+        articles[je] = layout::Kind{Xzy(l, w, h), turns};
+        return je;
+    }
+
+    // The articles of a list as kinds with their counts, in list order. The
+    // articles of one list must differ in height: a unit finds its kind by it.
+    std::vector<layout::Kind> kindsOf(const JnList* list) const {
+        const std::vector<uint32_t>& ids = *JnList::ids(list);
+        const std::vector<int32_t>& counts = *JnList::counts(list);
+        std::vector<layout::Kind> kinds;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            kinds.push_back(articles.at(ids[k]));
+            kinds.back().expectedCount = counts[k];
+        }
+        return kinds;
     }
 
     // The Br that places floor solution h as realised (the fix's DVs and
@@ -38,9 +59,10 @@
 
     // Every unit of every block of slot i realised from dent side `flip`,
     // with the corner fittings, the door frame's lintel and its two recesses
-    // as obstacles: inside the container, nothing overlapping, `units` units
-    // in all.
-    static testing::AssertionResult realisesSoundly(const EJK7& e, int32_t i, uint8_t flip, int64_t units) {
+    // as obstacles: inside the container, nothing overlapping, and the units
+    // are the entry's list, article by article, each in its own size and in
+    // a turn it allows.
+    testing::AssertionResult realisesSoundly(const EJK7& e, int32_t i, uint8_t flip) const {
         const uint32_t h = e.solutions.handles.at(static_cast<size_t>(i));
         const SideAvoidFix* fix = e.storedFix(h, flip);
         uint8_t frame = flip;
@@ -54,15 +76,40 @@
                                      Cuboid(0, s.zDoorZone, s.lyDoor, s.lx, s.lz, s.ly),
                                      Cuboid(0, s.zDoorZone, 0, s.dxDoor, s.lz, s.lyDoor),
                                      Cuboid(s.xDoorRight, s.zDoorZone, 0, s.lx, s.lz, s.lyDoor)};
+        const std::vector<layout::Kind> kinds = kindsOf(e.key.list);
+        std::vector<layout::Box> units;
         for (const BaHead& head : *heads) {
             const Rect4 r = head.footprint.rect();
             const Corner anchor{static_cast<uint8_t>(r.x1 == s.lx ? 1 : 0), 2};
             for (const TBox& g : B::placeUnits(theBMemo.at(head.jb), RectTag(r, head.footprint.pos.y), anchor))
-                for (int32_t u = 0; u < g.unitCount(); ++u) boxes.push_back(TBox::boxAt(g, u));
-        }
-        return layout::check(layout::Expectation{s.innerBox, {}, units + 5}, boxes);
-    }
-
+                for (int32_t u = 0; u < g.unitCount(); ++u) {
+                    const Cuboid box = TBox::boxAt(g, u);
+                    const int height = box.y1 - box.y0;
+                    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                                   [&](const layout::Kind& k) { return k.lwh.y == height; });
+                    if (kind == kinds.end())
+                        return testing::AssertionFailure() << "a unit " << height << " high is no article of the list";
+                    boxes.push_back(box);
+                    units.push_back(layout::Box{box, static_cast<int>(kind - kinds.begin())});
+                }
+        }
+        int64_t total = 0;
+        for (const layout::Kind& k : kinds) total += k.expectedCount;
+        const testing::AssertionResult clear = layout::check(layout::Expectation{s.innerBox, {}, total + 5}, boxes);
+        if (!clear) return clear;
+        return layout::check(layout::Expectation{s.innerBox, kinds, total}, units);
+    }
+
+    // realisesSoundly for every slot of the entry from both dent sides.
+    void expectEverySlotSound(const EJK7& e) const {
+        for (size_t i = 0; i < e.solutions.profiles.size(); ++i)
+            for (uint8_t flip = 0; flip < 2; ++flip) {
+                SCOPED_TRACE("slot " + std::to_string(i) + " flip " + std::to_string(flip));
+                EXPECT_TRUE(realisesSoundly(e, static_cast<int32_t>(i), flip));
+            }
+    }
+
+    std::map<uint32_t, layout::Kind> articles;  // by je, no counts
     uint32_t tall = 0;       // 300 x 100 x 125, either way round: two stacked reach into a fitting
     uint32_t fixedTall = 0;  // the same, lengthwise only: one floor solution
     uint32_t low = 0;        // 1000 x 200 x 100
@@ -163,13 +210,7 @@
     EXPECT_EQ(totals.ejCapacity, c.mode == 3 && c.lookedUp ? 10u : 0u);
 
     // Every kept solution realises into a sound layout from both dent sides.
-    int64_t units = 0;
-    for (int32_t n : *JnList::counts(list)) units += n;
-    for (size_t i = 0; i < e.solutions.profiles.size(); ++i)
-        for (uint8_t flip = 0; flip < 2; ++flip) {
-            SCOPED_TRACE("slot " + std::to_string(i) + " flip " + std::to_string(flip));
-            EXPECT_TRUE(realisesSoundly(e, static_cast<int32_t>(i), flip, units));
-        }
+    expectEverySlotSound(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,10 +255,45 @@
             uint8_t f = flip;
             const Ske viaHandle = gskeAt(h + static_cast<uint32_t>(i), f);
             EXPECT_EQ(viaHandle.frame.to, e->solutions.profiles[i]) << "the realised end is the kept one";
-            EXPECT_TRUE(realisesSoundly(*e, static_cast<int32_t>(i), flip, 2));
+            EXPECT_TRUE(realisesSoundly(*e, static_cast<int32_t>(i), flip));
         }
     const Ctr c = ctrOfSpec(0, 1000000);
     EXPECT_TRUE(qFitsList(c, list));
+}
+
+// Lists of two articles, in two and in three bands, with the repair off and
+// on: every kept slot holds the count of each article, not just their sum.
+TEST_F(SideAvoidProduceTest, MixedListsRealiseArticleByArticle) {
+    const std::vector<const JnList*> lists = {JnList::two(fixedTall, 2, low, 1), JnList::two(tall, 3, low, 1)};
+    for (const int mode : {2, 3})
+        for (const bool sideAvoid : {false, true}) {
+            useMode(static_cast<uint8_t>(mode));
+            theSettings.qSideAvoid = sideAvoid;
+            for (size_t k = 0; k < lists.size(); ++k) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (sideAvoid ? " on" : " off") + " list " +
+                             std::to_string(k));
+                const EJK7 e = produce(lists[k]);
+                ASSERT_FALSE(e.solutions.profiles.empty());
+                expectEverySlotSound(e);
+            }
+        }
+}
+
+// Each entry of a chain of two sections realises its own list.
+TEST_F(SideAvoidProduceTest, EachSectionOfAChainRealisesItsOwnList) {
+    theSettings.qSideAvoid = true;
+    const JnList* nose = JnList::one(fixedTall, 2);
+    const JnList* behind = JnList::one(low, 2);
+    const Jjk7 first = ejk7Intern(FlattenKey(nose, root()));
+    const Jjk7 second = ejk7Intern(FlattenKey(behind, first));
+    for (const Jjk7 h : {first, second}) {
+        SCOPED_TRACE(h == first ? "first section" : "second section");
+        const EJK7* e = ejk7Entry(h);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->key.list, h == first ? nose : behind);
+        ASSERT_FALSE(e->solutions.profiles.empty());
+        expectEverySlotSound(*e);
+    }
 }
 
 // A second section is produced on the first one's flatten handle: its
